The fisheye preview test can pass while the screen shows the wrong thing. It compares the player's roll value with the roll field, but of the picture itself it only asks that enough of it is coloured. A preview that ignores the roll or the dewarping switch, or a rotation window whose picture stays put during a drag, would satisfy that. Where windows can be grabbed, the test should confirm that the displayed picture changes with the roll, the switch, the drag and Apply, and that it comes back when the roll or the switch does. Existing checks stay.

The test checks two different things about the preview and leaves a gap between them. One is state: `preview->fisheyeRotation()` is 30 after the channel is selected and 45 after the roll field is set to 45, and `preview->dewarper()` goes null and back with the switch. The other is the screen: `ShowsPicture` grabs the window and asks whether at least a fifth of the sampled pixels in the item's area are coloured. Nothing connects the two, so a roll that is stored but never reaches the drawn picture goes unnoticed.

The cause lies in what `ShowsPicture` can say. It looks at one grab in isolation, counts pixels with a saturation above 60 and a value above 40, and returns a bool. A fisheye picture turned by 30 degrees and the same one turned by 45 degrees both pass that test, and so would a picture frozen at the first roll. To see that the picture follows a setting, I need two grabs and a comparison between them.

Take a preview item of 400 by 300 pixels, grabbed at scale 1. The loop in `ShowsPicture` samples every fourth pixel, which gives 100 by 75, or 7500, samples. If 3000 of them are coloured, then 3000 times 5 is 15000, which is at least 7500, and the answer is true. That answer is the same whether the picture turned after the field changed to 45 or still stands at 30. Under the present lines both situations are a pass.

The grabbing part of `ShowsPicture` is already what I need: it checks that the window is exposed, maps the item to the scene and scales to device pixels. I move that into a helper, `ItemShot`, that returns the item's part of the grab as a `QImage`, and let `ShowsPicture` sample that image. The count must not become more lenient. `QImage::copy` with a rectangle that reaches past the image fills the outside with zero pixels, which are not coloured but are still counted, as the out-of-range samples are today. The loops stop one short of the width and height because a `QRect` made from two corner points includes the second one, which the present loop leaves out.

For the comparison I add `ChangedPercent`. It reads both images at the same 100 by 100 relative places and counts a place as changed when its red, green or blue differs by more than 40. Relative places mean that a small difference in size, for instance from rounding when the item moves, does not need a special case. If either image is null the result is -1, which satisfies neither of the two questions built on it, so a missing grab cannot pass as agreement.

With numbers: if a place has red 200 in one image and 160 in the other, with green and blue equal, the difference is 40 and it does not count; at 159 it does. If the preview ignored the roll, the images at 30 and 45 would agree everywhere, the result would be 0 percent, and the new check would fail. If 1800 of the 10000 places change, the result is 18 percent and it passes. The coloured-pixel check alone accepts both.

Two waiting helpers ask the questions. `ComesToDiffer` waits until at least 5 percent of the places have changed, and `ComesBackTo` waits until at most 1 percent have. The gap between the limits is deliberate: a result of 3 percent is neither a convincing turn nor a faithful return. Both return a `testing::AssertionResult` that carries the last percentage, because a bare false after a timeout would not tell whether the picture stood still or only moved too little.

They have to wait rather than compare once. The player gets its pictures on a timer, so the property changes at once while the drawn picture follows with a later frame. An immediate grab could still hold the old one. `WaitForGui` runs the event loop until its condition holds and gives up after ten seconds by default, so a correct preview costs only as long as it takes to present the next picture.

The comparison works because the source is still: the test hands in the same fisheye picture again and again, so only the settings can change what is drawn. That is why I do not compare with stored reference images. Those would tie the test to one renderer and one version of ffmpeg, whereas comparing the preview with itself needs no expected pixels. Computing the expected turn of the picture in the test is also unattractive, since it would repeat the dewarper's geometry there.

For the roll field, I keep the picture at 30, set the field to 45 as today, and expect a different one. Then I set the field back to 30 and expect the first picture, and go to 45 again and expect the second. The return matters: a preview that merely changed on every input, or added each roll to the last one, would pass a check for difference only. The field ends at 45, so the screenshot saved afterwards and the later checks against 45 start from the same roll as before.

The dewarping switch gets the same treatment. With the switch off, the preview must come to differ from the picture at 45, and with it on again that picture must return. I claim no more than that for the off state. How much of the item an undewarped picture colours depends on the item's shape, so a coloured-pixel check there would rest on a guess about the layout.

In the rotation window the picture has to be taken before the press, and the window must be laid out by then. The test already waits for `WaitForPolished(popup)` before it looks up the drag area, so I take the picture right after that lookup and before the centre is computed. After the quarter-turn drag the window must show a picture that differs from that one, in addition to the present check that it shows a picture at all.

Apply is the last link. The test already expects the page's field and the preview's rotation to be near the turned angle, about 135 degrees. I add that the preview on the page comes to differ from its picture at 45. This assumes that the preview keeps playing while the rotation window is open, which is probably so, because nothing in the step closes it and its rotation is expected to follow.

All the new picture checks stay under `canGrab`, since the offscreen platform cannot grab windows; the support code offers a second run under Xvfb for that purpose. The images are declared outside those blocks because later steps need them, and they simply stay null when nothing is grabbed. Besides that, only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and the integer `std::abs`. No existing expectation is removed or given a wider tolerance.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,19 +95,75 @@
     return frame;
 }
 
-// Whether the item's part of the window shows a picture: at least a fifth
-// of it neither black nor a single grey.
-bool ShowsPicture(QQuickWindow* window, QQuickItem* item)
+// The item's part of the window as it is drawn now; null while the window
+// is not exposed. What lies outside the window is left black.
+QImage ItemShot(QQuickWindow* window, QQuickItem* item)
 {
     if (!window->isExposed())
-        return false;
+        return {};
     const QImage shot = window->grabWindow();
     const qreal scale = shot.width() / qreal(window->width());
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRect pixels(QPointF(area.topLeft() * scale).toPoint(), QPointF(area.bottomRight() * scale).toPoint());
+    return shot.copy(pixels);
+}
+
+// How much of a picture differs from an earlier one, in percent. Both are
+// read at the same 100 by 100 relative places, so their sizes may differ a
+// little; -1 when either is missing.
+double ChangedPercent(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return -1.0;
+    constexpr int kPlaces = 100;
+    int changed = 0;
+    for (int row = 0; row < kPlaces; ++row)
+        for (int column = 0; column < kPlaces; ++column) {
+            const QColor a = before.pixelColor(column * before.width() / kPlaces, row * before.height() / kPlaces);
+            const QColor b = after.pixelColor(column * after.width() / kPlaces, row * after.height() / kPlaces);
+            const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            if (most > 40)
+                ++changed;
+        }
+    return changed * 100.0 / (kPlaces * kPlaces);
+}
+
+// Waits until the item shows a clearly different picture than `before`.
+// The pictures handed in are all the same, so only a setting can do that.
+::testing::AssertionResult ComesToDiffer(QQuickWindow* window, QQuickItem* item, const QImage& before)
+{
+    double changed = -1.0;
+    const bool differs = WaitForGui([&] {
+        changed = ChangedPercent(before, ItemShot(window, item));
+        return changed >= 5.0;
+    });
+    if (differs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << changed << " percent of the picture changed";
+}
+
+// Waits until the item shows the picture `before` again.
+::testing::AssertionResult ComesBackTo(QQuickWindow* window, QQuickItem* item, const QImage& before)
+{
+    double changed = -1.0;
+    const bool same = WaitForGui([&] {
+        changed = ChangedPercent(before, ItemShot(window, item));
+        return changed >= 0.0 && changed <= 1.0;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " percent of the picture still differs";
+}
+
+// Whether the item's part of the window shows a picture: at least a fifth
+// of it neither black nor a single grey.
+bool ShowsPicture(QQuickWindow* window, QQuickItem* item)
+{
+    const QImage shot = ItemShot(window, item);
     int coloured = 0, all = 0;
-    for (int y = pixels.top(); y < pixels.bottom(); y += 4)
-        for (int x = pixels.left(); x < pixels.right(); x += 4) {
+    for (int y = 0; y < shot.height() - 1; y += 4)
+        for (int x = 0; x < shot.width() - 1; x += 4) {
             const QColor c = shot.pixelColor(x, y);
             ++all;
             if (c.saturation() > 60 && c.value() > 40)
@@ -201,10 +259,25 @@
     EXPECT_TRUE(preview->supportFisheyeDewarp());
     EXPECT_NE(preview->dewarper(), nullptr);
     EXPECT_FLOAT_EQ(preview->fisheyeRotation(), 30.0f);
+    // The preview's picture at each roll, to compare later ones with.
+    QImage at30, at45;
+    if (canGrab) {
+        ASSERT_TRUE(WaitForGui([&] { return ShowsPicture(m_view.get(), item("channelPreview")); }));
+        at30 = ItemShot(m_view.get(), item("channelPreview"));
+    }
     item("rollField")->setProperty("text", QStringLiteral("45"));
     EXPECT_FLOAT_EQ(preview->fisheyeRotation(), 45.0f);
     if (canGrab) {
         EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(m_view.get(), item("channelPreview")); }));
+        // The picture turns with the field, and back with it.
+        EXPECT_TRUE(ComesToDiffer(m_view.get(), item("channelPreview"), at30));
+        at45 = ItemShot(m_view.get(), item("channelPreview"));
+        item("rollField")->setProperty("text", QStringLiteral("30"));
+        EXPECT_FLOAT_EQ(preview->fisheyeRotation(), 30.0f);
+        EXPECT_TRUE(ComesBackTo(m_view.get(), item("channelPreview"), at30));
+        item("rollField")->setProperty("text", QStringLiteral("45"));
+        EXPECT_FLOAT_EQ(preview->fisheyeRotation(), 45.0f);
+        EXPECT_TRUE(ComesBackTo(m_view.get(), item("channelPreview"), at45));
         EXPECT_TRUE(CorvaneTest::SaveWindowShot(m_view.get(), QStringLiteral(CORVANE_SETUP_SCREENSHOTS),
                                                 QStringLiteral("setup_channel_fisheye")));
     }
@@ -216,9 +289,15 @@
     EXPECT_FALSE(item("fisheyeRotationLink")->isVisible());
     EXPECT_FALSE(item("mountBox")->isEnabled());
     EXPECT_FALSE(item("lensBox")->isEnabled());
+    if (canGrab) {
+        EXPECT_TRUE(ComesToDiffer(m_view.get(), item("channelPreview"), at45));
+    }
     item("dewarpSwitch")->setProperty("checked", true);
     EXPECT_NE(preview->dewarper(), nullptr);
     EXPECT_FLOAT_EQ(preview->fisheyeRotation(), 45.0f);
+    if (canGrab) {
+        EXPECT_TRUE(ComesBackTo(m_view.get(), item("channelPreview"), at45));
+    }
 
     // The rotation window: 562 by 700, always dewarped, at the field's roll.
     auto* loader = root->findChild<QObject*>(QStringLiteral("fisheyeRotationLoader"));
@@ -245,6 +324,13 @@
     ASSERT_TRUE(WaitForPolished(popup));
     QQuickItem* area = FindQuickItem(popup, QStringLiteral("rotationDragArea"));
     ASSERT_NE(area, nullptr);
+    QQuickItem* rotationPreview = FindQuickItem(popup, QStringLiteral("rotationPreview"));
+    QImage beforeDrag;
+    if (canGrab) {
+        ASSERT_NE(rotationPreview, nullptr);
+        ASSERT_TRUE(WaitForGui([&] { return ShowsPicture(popup, rotationPreview); }));
+        beforeDrag = ItemShot(popup, rotationPreview);
+    }
     const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
     const QPoint from = (centre + QPointF(120, 0)).toPoint();
     const QPoint to = (centre + QPointF(0, 120)).toPoint();
@@ -263,7 +349,9 @@
     EXPECT_NEAR(FindQuickItem(popup, QStringLiteral("rotationRollField"))->property("text").toString().toDouble(),
                 turned, 0.11);
     if (canGrab) {
-        EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(popup, FindQuickItem(popup, QStringLiteral("rotationPreview"))); }));
+        EXPECT_TRUE(WaitForGui([&] { return ShowsPicture(popup, rotationPreview); }));
+        // The picture went along with the pointer.
+        EXPECT_TRUE(ComesToDiffer(popup, rotationPreview, beforeDrag));
         EXPECT_TRUE(CorvaneTest::SaveWindowShot(popup, QStringLiteral(CORVANE_SETUP_SCREENSHOTS),
                                                 QStringLiteral("setup_fisheye_rotation")));
     }
@@ -277,6 +365,10 @@
     EXPECT_EQ(rotating->mediaSource(), nullptr);
     EXPECT_NEAR(item("rollField")->property("text").toString().toDouble(), turned, 0.11);
     EXPECT_NEAR(preview->fisheyeRotation(), turned, 0.11);
+    if (canGrab) {
+        // The page's own preview is drawn at the applied roll, too.
+        EXPECT_TRUE(ComesToDiffer(m_view.get(), item("channelPreview"), at45));
+    }
     ASSERT_EQ(m_core->CallsOf("SaveChannels").size(), 1u);
     auto saved = std::static_pointer_cast<SaveChannelsRequest>(m_core->CallsOf("SaveChannels").at(0).request);
     ASSERT_EQ(saved->channels.size(), 1u);
